When a _Release call is missed, the counted object stays in memory and nothing ever says so: shut-down passes in silence, and the leak has to be hunted by hand. I want an opt-in report for this. With the environment variable KX_TRACK_REFOBJECTS set to a non-empty value other than "0" at start-up, qpTypesFinalize should tell the debugger output how many counted objects made since then were not freed. For each class it should give the number left and which creation came first. Without the variable, behaviour must stay as it is. Plain, uncounted objects are outside this request.

The object protocol already catches several reference mistakes. AfterConstruction raises an assertion when FRefCount is 0 or less once the constructors are through, and Destroy turns a failure inside Dispose into an assertion as well. What these checks share is that some call has to arrive before they can run. A reference that is simply never released produces no call, so the object stays in memory and no check looks at it.

Shut-down does not help either. At present qpTypesFinalize does one thing, which is to call UninitializeMainThreadCOM. It knows nothing of the objects that were made, because no place records them. Such a mistake is easy to make in this library: TRef::Detach gives up a reference without releasing it, and a caller that forgets the matching _Release leaves the object behind for good.

The two events I need already pass through this code. A counted object is ready when TCommonRefObject::AfterConstruction accepts its count, and its life ends at the `delete this` in Destroy. If the first event adds an entry and the second takes it out, whatever is left at shut-down is the answer. The constructor would be a worse place for the first event, since typeid there would name the class under construction and not the most derived one.

For the second event AfterDispose looks tempting, but it is virtual, and an override that leaves out the inherited call would make a freed object look leaked. Destroy is not virtual, so I call ForgetObject there, directly before the delete. The position matters for failures too. If Dispose or AfterDispose ends in an assertion, control never reaches that line, the object really does stay in memory, and its entry rightly stays with it.

A simple counter per class would be smaller, but it depends on each increment having exactly one decrement. The ini storage code calls AfterConstruction on an item itself, so I do not want to assume that the hook runs once per object in every case. A map keyed by the object's address tolerates both irregularities. A second call replaces the entry, and erasing an address that was never noted does nothing. That also covers plain objects, which pass through Destroy as well.

Each entry holds a pointer to the type_info and a creation number, and the report never reads through the object's address. I considered printing the remaining reference count too, but that would mean dereferencing objects at shut-down. An object that was deleted by some route other than Free would then turn a diagnostic into an invalid read. The class name comes from DemangledName only when the report is built, so noting an object does not build a string.

The creation number is there to make the report usable. A class name with a count says what leaks but not which of many creations is at fault. In a run that makes its objects in the same order each time, the number of the first one left lets me stop in TrackRefObject at exactly that creation. With several threads the order can vary between runs, so there the number is only a hint.

Take a class TLeaky of which three objects are made while tracking is on, as creations 1, 2 and 3, and suppose only the first is released to 0. Today qpTypesFinalize closes COM and says nothing about the other two. With the new code it sends "RefObjects not freed at shut-down: 2" and then "  TLeaky: 2, first made as no. 2". DebugOutput puts its usual thread prefix in front of both.

If all three are released, the report is the single line with the count 0. I send that line on purpose, because silence would leave it open whether the program is clean or the variable was misspelled. With the variable missing, empty or "0", StartTracking returns before it touches anything. FinishTracking then finds TrackingOn false and sends no line at all, which keeps the ordinary run as it is today.

I prefer an environment variable to a compile-time switch because a leak often shows up only in the build that someone is actually running. The price is one relaxed atomic load for each counted construction and for each object that is destroyed. Relaxed order is enough. The map has its own mutex, and a thread that legitimately receives a tracked object has already synchronised with its maker, so it cannot still read the flag as false from before start-up.

Objects may be made and released on any thread, so access to the map goes through the lock. No virtual method and no output runs while the lock is held; FinishTracking swaps the map out first and formats afterwards. A thread that read the flag just before it was cleared could still insert an entry after the swap. That entry is harmless, and StartTracking clears the map should the unit be started again in the same process.

Static lifetime needs some care. A TRef in a static variable can release its object after this file's own statics have been destroyed, and if the program ends without qpTypesFinalize, the flag is still on at that moment. The tracker is therefore allocated once and never destroyed, while the flag is a plain atomic that stays readable. Such a static reference is also counted as not freed when qpTypesFinalize runs, which is accurate at that point even though it may be released later.

StartTracking comes first in qpTypesInitialize, and objects made before it are not noted. In qpTypesFinalize the report comes after UninitializeMainThreadCOM, so an exception while the text is being built cannot leave COM open. Units that use this one probably shut down before it; that order still has to be checked, because objects owned by a later unit would appear in the report. When tracking is on, a failed allocation of an entry reaches the code that is making the object, which I accept for a diagnostic mode.

A test should set the variable, call qpTypesInitialize, make a few counted objects, release some and capture the debugger output of qpTypesFinalize. It should pin the total, the count per class and the first creation number, and also the single line for a clean run. An object whose Dispose throws should still be reported. A further case should check that the values "0" and "" produce no line. The file's opening comment describes the shared state, so it has to mention the new list as well.

@@ -4,16 +4,103 @@
  * the checks and Dispose while the object is still whole and only then deletes it; for counted
  * objects the last _Release leads there. The hexadecimal routines are the base of the GUID ones,
  * and BytesToInt32 is the base of the wider reads. Shared state is limited to the random seed,
- * which is stepped atomically, and the counters inside each counted object.
+ * which is stepped atomically, the counters inside each counted object, and the list of live
+ * counted objects, which a mutex guards and which is kept only when KX_TRACK_REFOBJECTS asks for it.
  */
 #include "qpTypes.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <typeinfo>
 
 #include "qpSystem.h"
+
+// --- Tracking of counted objects -------------------------------------------------
+
+namespace {
+
+// Set to anything but "" or "0", this environment variable makes the unit note each counted object
+// from AfterConstruction until its delete; qpTypesFinalize then reports the ones that are left.
+const char kTrackVariable[] = "KX_TRACK_REFOBJECTS";
+
+std::atomic<bool> TrackingOn{false};
+
+struct TTrackedObject {
+  const std::type_info* Type = nullptr;
+  uint64_t Number = 0;  // place in the order of creation, from 1
+};
+
+struct TRefObjectTracker {
+  std::mutex Lock;
+  std::map<const TCommonObject*, TTrackedObject> Objects;
+  uint64_t LastNumber = 0;
+};
+
+TRefObjectTracker& Tracker() {
+  // Never destroyed: a static variable elsewhere may release its object after the statics of this
+  // file are gone.
+  static TRefObjectTracker* const tracker = new TRefObjectTracker;
+  return *tracker;
+}
+
+void StartTracking() {
+  const char* setting = std::getenv(kTrackVariable);
+  if (!setting || !*setting || std::strcmp(setting, "0") == 0) return;
+  TRefObjectTracker& tracker = Tracker();
+  std::lock_guard<std::mutex> guard(tracker.Lock);
+  tracker.Objects.clear();
+  tracker.LastNumber = 0;
+  TrackingOn.store(true);
+}
+
+void TrackRefObject(const TCommonObject* obj) {
+  if (!TrackingOn.load(std::memory_order_relaxed)) return;
+  const std::type_info& type = typeid(*obj);
+  TRefObjectTracker& tracker = Tracker();
+  std::lock_guard<std::mutex> guard(tracker.Lock);
+  // A second AfterConstruction of the same object replaces its entry and does not count it twice.
+  tracker.Objects.insert_or_assign(obj, TTrackedObject{&type, ++tracker.LastNumber});
+}
+
+void ForgetObject(const TCommonObject* obj) {
+  if (!TrackingOn.load(std::memory_order_relaxed)) return;
+  TRefObjectTracker& tracker = Tracker();
+  std::lock_guard<std::mutex> guard(tracker.Lock);
+  tracker.Objects.erase(obj);  // plain objects have no entry, which is fine
+}
+
+void FinishTracking() {
+  if (!TrackingOn.exchange(false)) return;
+  std::map<const TCommonObject*, TTrackedObject> left;
+  {
+    TRefObjectTracker& tracker = Tracker();
+    std::lock_guard<std::mutex> guard(tracker.Lock);
+    left.swap(tracker.Objects);
+  }
+  struct TClassTotal {
+    size_t Count = 0;
+    uint64_t First = 0;
+  };
+  // Only the noted type is used; the objects themselves are not touched any more.
+  std::map<std::string, TClassTotal> totals;
+  for (const auto& entry : left) {
+    const TTrackedObject& tracked = entry.second;
+    TClassTotal& total = totals[DemangledName(*tracked.Type)];
+    if (total.Count == 0 || tracked.Number < total.First) total.First = tracked.Number;
+    ++total.Count;
+  }
+  // Sent for 0 as well, so that a clean run differs from one without tracking.
+  DebugOutput("RefObjects not freed at shut-down: " + std::to_string(left.size()));
+  for (const auto& [name, total] : totals)
+    DebugOutput("  " + name + ": " + std::to_string(total.Count) + ", first made as no. " +
+                std::to_string(total.First));
+}
+
+}  // namespace
 
 // --- Object protocol -----------------------------------------------------------
 
@@ -35,6 +122,8 @@
     AssertionFailure("Unhandled Exception at \"" + ClassName() + "\" Disposing", __FILE__, __LINE__);
   }
   AfterDispose();
+  // An object kept by a failed check above does not get here and stays in the report.
+  ForgetObject(this);
   delete this;
 }
 
@@ -44,6 +133,7 @@
     AssertionFailure("Incorrect RefObject: \"" + ClassName() +
                          "\" contruction COUNT, possible INHERITED CREATE is not call or too many _Release calls",
                      __FILE__, __LINE__);
+  TrackRefObject(this);
 }
 
 int32_t TCommonRefObject::_AddRef() {
@@ -369,9 +459,14 @@
 // --- Unit start-up -----------------------------------------------------------------
 
 void qpTypesInitialize() {
+  StartTracking();
   qpSystem::MakeProcessDpiAware();
   qpSystem::InitializeMainThreadCOM();
 }
 
-// Undoes only the COM step of qpTypesInitialize; the DPI setting is left as it is.
-void qpTypesFinalize() { qpSystem::UninitializeMainThreadCOM(); }
+// Undoes the COM step of qpTypesInitialize and ends the tracking; the DPI setting is left as it is.
+void qpTypesFinalize() {
+  qpSystem::UninitializeMainThreadCOM();
+  // Last, so that a failure while the report is built cannot leave COM open.
+  FinishTracking();
+}
